Navigating an HTML view to the address of one of its own resource pages gives an empty document. `LoadFromResource` records an address of the form `res://<module file>/<id>`, and `GetLocationURL` returns it. Passing that address to `Navigate2` records the load, but the page's text is missing, so the view paints a blank page.

`Navigate2` should load the page's text when the URL names an HTML page of the current resource module, so that going back to a stored location shows the same page. Other URLs keep their empty document, and `LoadFromResource` keeps its address, document and result.

`Navigate2` turns its URL into a `CString` and calls `Load` with that string and an empty document literal. It never looks at what the URL names. That is reasonable for an outside address, since this view has nowhere to fetch it from, but it is wrong for an address that the view itself hands out.

`LoadFromResource` builds exactly such an address. It takes the file name of the module from `AfxGetResourceHandle`, puts `res://` in front and a slash and the page number behind, and passes the result to `Load` with the resource's text. `GetLocationURL` returns the stored location, so a caller can keep it and pass it to `Navigate2` later. The address survives that round trip, but the text does not.

Take a resource module at `C:\app\pages.dll` that has an HTML page 773. `LoadFromResource(773)` loads `res://C:\app\pages.dll/773` with the page's text. Today `Navigate2` with the same string records the same URL with the document `""`. With the change, the URL is recognised, 773 is read from its end, and `Load` receives the same text that `LoadFromResource(773)` gives it. A URL such as `about:blank` does not begin with the module's address, so it gets the empty document both before and after.

The two entry points have to agree on the address and on how a page is read, so I move both out of `LoadFromResource` into helpers in the unnamed namespace. `ResourceAddress` gives everything up to the page number, and `ResourcePage` gives the text. `LoadFromResource` then writes addresses with the same function that `ResourcePageNumber` uses to recognise them. If I repeated the string building in `Navigate2`, the two forms could drift apart unnoticed.

A simpler idea is to have `Navigate2` call `LoadFromResource` once it knows the number. I prefer not to, because `LoadFromResource` builds its own address. A URL written with leading zeros, such as one ending in `/0773`, would then be recorded as `/773`. Passing the caller's URL straight to `Load` keeps the recorded location exactly as it was requested. Another option is to search the earlier navigations for a matching URL and reuse its document, but that would work just for pages loaded before and would depend on history instead of on the module.

`ResourcePage` returns an optional because a missing page and an empty page are different results. `LoadFromResource` returns `page != nullptr` today, so a resource that is found returns true even if no text can be obtained from it. The helper keeps this: it returns no value when `FindResourceA` finds nothing, and an empty string when the resource exists but gives no text. `LoadFromResource` still calls `Load` before it reports failure, so asking for page 999 in a module without it still records the address with an empty document and returns false.

The number needs strict reading. `std::from_chars` must succeed and must consume the rest of the URL, so an address ending in `/773x`, or one with nothing after the slash, is not taken for a page. I parse into a `WORD` because `MAKEINTRESOURCEA` keeps 16 bits of the id. With a `UINT`, an address ending in `/66309` would be cut to 773 and would load the wrong page. With a `WORD`, that number is out of range and the URL gets an empty document. A valid number without a page, such as 999 in that module, also ends with an empty document through `value_or`.

The comparison with the module's address is exact, including letter case. An address that came from this view matches by construction as long as the same resource module is current. If another module has become current in between, its address differs and the URL is treated like any other, so a page with the same number in the wrong module is not loaded by mistake. I also keep the `CString` conversion of `lpszURL` as the first step and read the characters from there, so the pointer argument is handled as it is now and never goes directly into a `std::string`.

Callers need no change. The browser frame calls `LoadFromResource(id)` and ignores the result, and the address and text it gets are built from the same calls as before. What a caller can notice is that `Navigate2` with a resource page's address now records and paints text. The opening comment of the source should mention this, since it describes how the view handles its loads.

A test should load page 773, take `GetLocationURL`, pass it to `Navigate2`, and check that the last two entries of `HtmlNavigations` have equal URLs and equal, non-empty documents. It should also navigate to `about:blank`, to the module's address with 999, and to the address of 773 with a letter appended, and expect an empty document with the URL unchanged each time. The existing checks that `LoadFromResource` returns true for 773 and false for 999 cover the shared helper from the other side.

@@ -1,14 +1,18 @@
 // The HTML view: records each load and builds the document's window chain one level per message-loop
 // pass, as a browser creates its windows once the document exists. The innermost document window shows
 // a context menu (counted) on a right click, unless someone handles the click first, and paints the
-// browser's sunken frame with the document's text laid out inside.
+// browser's sunken frame with the document's text laid out inside. A page of the current resource
+// module comes with its text, whether it is loaded by its number or by its res:// address.
 #include "html_document.h"
 #include "mfc_internal.h"
 
 #include <afxhtml.h>
 #include <standin/mfc.h>
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,39 @@
         if (it->view == view)
             return it->document;
     return {};
+}
+
+// The address of the current resource module's pages, up to the page number: "res://<module file>/".
+std::string ResourceAddress() {
+    HINSTANCE module = AfxGetResourceHandle();
+    char path[MAX_PATH] = {};
+    if (module)
+        ::GetModuleFileNameA(module, path, MAX_PATH);
+    return std::string("res://") + path + "/";
+}
+
+// The text of an HTML page (RT_HTML) of the current resource module; no value without such a page.
+std::optional<std::string> ResourcePage(UINT id) {
+    HINSTANCE module = AfxGetResourceHandle();
+    HRSRC page = ::FindResourceA(module, MAKEINTRESOURCEA(id), RT_HTML);
+    if (!page)
+        return std::nullopt;
+    const auto* text = static_cast<const char*>(::LockResource(::LoadResource(module, page)));
+    return text ? std::string(text, ::SizeofResource(module, page)) : std::string();
+}
+
+// The page number in a URL of the current resource module; no value for any other URL. Resource ids
+// have 16 bits, so a larger number names no page.
+std::optional<UINT> ResourcePageNumber(const std::string& url) {
+    const std::string address = ResourceAddress();
+    if (url.compare(0, address.size(), address) != 0)
+        return std::nullopt;
+    WORD id = 0;
+    const char* last = url.data() + url.size();
+    const auto [end, error] = std::from_chars(url.data() + address.size(), last, id);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return id;
 }
 
 // The fonts of the page: the GUI font for the text, bold for headings, larger for the first level.
@@ -171,20 +208,18 @@
 void CHtmlView::OnStatusTextChange(LPCSTR) {}
 
 void CHtmlView::Navigate2(LPCSTR lpszURL, DWORD, LPCSTR, LPCSTR, LPVOID, DWORD) {
-    Load(CString(lpszURL), "");
+    const CString url(lpszURL);
+    std::string document;
+    if (const std::optional<UINT> id = ResourcePageNumber(url.GetString()))
+        document = ResourcePage(*id).value_or("");
+    Load(url, document.c_str());
 }
 
 BOOL CHtmlView::LoadFromResource(UINT nRes) {
-    HINSTANCE module = AfxGetResourceHandle();
-    char path[MAX_PATH] = {};
-    if (module)
-        ::GetModuleFileNameA(module, path, MAX_PATH);
-    HRSRC page = ::FindResourceA(module, MAKEINTRESOURCEA(nRes), RT_HTML);
-    const auto* text =
-        page ? static_cast<const char*>(::LockResource(::LoadResource(module, page))) : nullptr;
-    const std::string document = text ? std::string(text, ::SizeofResource(module, page)) : std::string();
-    Load(CString("res://") + path + "/" + std::to_string(nRes).c_str(), document.c_str());
-    return page != nullptr;
+    const std::optional<std::string> page = ResourcePage(nRes);
+    const std::string url = ResourceAddress() + std::to_string(nRes);
+    Load(CString(url.c_str()), page ? page->c_str() : "");
+    return page.has_value();
 }
 
 // A load replaces the document: its windows are built again.
